Scaling a picture uses far more working memory than the result needs. The whole source height is resampled to the output width and held as floats before the first output row is made, even though an output row reads only a few source rows. Rows outside the requested span, such as those a centre crop discards, are resampled for nothing. The pixel weights also take a separate heap vector for each output column and row.

Make the working picture data depend on the output width and not on the source height, skip source rows that nothing reads, and drop the per-pixel vectors. Output pixels must stay the same.

Today resizeSpan works in two complete passes. The first fills line, a float buffer of width * source.height * 4 entries, by running the column weights over each source row. The second walks the output pixels and sums entries of line according to the row weights. The result is right, but the buffer grows with the source height, which has little to do with what is being produced. The program scales input stills to the render size and frames to contact-sheet thumbnails, so a tall source with a small output is an ordinary case here.

The first pass also ignores which rows are needed. It runs sy from 0 to source.height although rows already says which source rows contribute. When the vertical span covers only part of the source, as it does when a tall picture is cropped at top and bottom, the remaining rows are converted and stored, and then nothing reads them. Separately, weights returns a vector of vectors, so each output column and each output row owns a small heap block that usually holds one or two taps when enlarging.

The row weights already have the order I need. weights goes through the output pixels in ascending order, and the taps of one pixel ascend by source index. In the shrinking branch, the end b of one output pixel is the start a of the next, so neighbours share at most the source pixel on that boundary, give or take rounding. In the enlarging branch, a pixel reads k and possibly k + 1, and the next pixel starts at k or later. A source row is therefore needed for a short stretch of output rows and then never again.

So I produce the output one row at a time and resample a source row when a tap first asks for it. Two resampled rows are kept, in slots chosen by index % 2. Two consecutive source rows always land in different slots, which is exactly what the enlarging branch needs. When shrinking, the last row read for one output row is still in its slot when the next output row begins. The cache carries no correctness risk: keptRow records which source row a slot holds, and a mismatch simply resamples the row again.

For the weights I make the list flat and let each Tap carry the output pixel it belongs to. The alternative is a table of offsets beside the taps, which would keep random access by output pixel. Nothing needs that access any more: the horizontal step can run straight through the columns and add each tap into its pixel, and the vertical step consumes the rows in order with one iterator. The extra int per Tap is a small price compared with a vector for each pixel. Normalising in the shrinking branch then has to touch only the current pixel's taps, so I remember taps.size() in begin before adding any.

Take a source one pixel wide and three rows high, with channel values 0, 30 and 60, shrunk to two rows. The step is 1.5, so output row 0 reads rows 0 and 1 with weights 2/3 and 1/3, and output row 1 reads rows 1 and 2 with weights 1/3 and 2/3. The present code resamples all three rows first and gives 10 and 50. The new code puts row 0 in slot 0 and row 1 in slot 1, writes 10, finds row 1 still in slot 1, replaces slot 0 with row 2, and writes 50. Each source row is resampled once in both versions.

The gain shows with a span. Suppose resizeSpan gets a source 100 wide and 1000 high, with y at 450 and h at 100, for a 100 by 100 output. The present line buffer has 400,000 floats and the horizontal pass covers 1000 rows. With the new code the row step is 1, so the taps name rows 450 to 549 and only those 100 rows are resampled. The float storage is two kept rows plus sum, 400 entries each, so 1,200 floats in total.

The pixels have to stay identical, so I keep the arithmetic as it is. Each channel still starts at 0.0f and adds value times weight in the same tap order, first across columns and then across rows, and the clamp and std::lround are the same. Moving the vertical sum from one pixel at a time to a whole row changes which pixel is worked on next, but not the order of additions within a channel. The weights come from the same expressions, including the conversion to float before the division by total.

A few edge cases need a look. The check for an empty source or a non-positive size stays ahead of all this, so the new loops always have a width and a height to work with. Tap indices are never negative, because both branches clamp at zero, so index % 2 is a valid slot and -1 is a safe marker for a slot that holds nothing. If an output pixel ever had no taps, the iterator would not advance for it and its sum would stay zero, which is what an empty inner vector gives now.

The tests already scale a grey picture through resize and fillTo and crop stripes to a single pixel, and those should hold without changes. A further test worth having would pin the three-row example at 10 and 50, because it depends on a row shared between two output rows. An enlargement from two rows to four would cover the other branch: there both source rows are needed for the middle two output rows, so a mistake in the slots would show up as wrong values.

@@ -9,17 +9,19 @@
 namespace {
 
 struct Tap {
-  int index;
+  int pixel;  // the output pixel it adds to
+  int index;  // the source pixel it reads
   float weight;
 };
 
 // For each of `count` output pixels, the source pixels and weights that make it, reading the
-// source span [start, start + length) of a line of `size` pixels.
-std::vector<std::vector<Tap>> weights(int count, double start, double length, int size) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
+// source span [start, start + length) of a line of `size` pixels. One flat list, in the order of
+// the output pixels.
+std::vector<Tap> weights(int count, double start, double length, int size) {
+  std::vector<Tap> taps;
   const double step = length / count;
   for (int i = 0; i < count; ++i) {
-    std::vector<Tap>& t = taps[size_t(i)];
+    const size_t begin = taps.size();
     const double a = start + i * step, b = a + step;
     if (step >= 1.0) {  // shrinking: the share of each source pixel inside [a, b)
       const int first = std::max(0, int(std::floor(a))), last = std::min(size - 1, int(std::ceil(b)) - 1);
@@ -27,47 +29,58 @@
       for (int k = first; k <= last; ++k) {
         const double w = std::min(b, k + 1.0) - std::max(a, double(k));
         if (w > 0) {
-          t.push_back({k, float(w)});
+          taps.push_back({i, k, float(w)});
           total += w;
         }
       }
-      for (Tap& tap : t) tap.weight = float(tap.weight / total);
+      for (size_t n = begin; n < taps.size(); ++n) taps[n].weight = float(taps[n].weight / total);
     } else {  // enlarging: linear between the two nearest source pixel centres
       const double centre = std::min(std::max((a + b) * 0.5 - 0.5, 0.0), size - 1.0);
       const int k = std::min(int(centre), size - 1);
       const float f = float(centre - k);
-      t.push_back({k, 1.0f - f});
-      if (f > 0 && k + 1 < size) t.push_back({k + 1, f});
+      taps.push_back({i, k, 1.0f - f});
+      if (f > 0 && k + 1 < size) taps.push_back({i, k + 1, f});
     }
   }
   return taps;
+}
+
+// Row `sy` of `source` resampled to `width` pixels of four floats, into `line`.
+void resampleRow(const Image& source, int sy, const std::vector<Tap>& columns, int width,
+                 std::vector<float>& line) {
+  line.assign(size_t(width) * 4, 0.0f);
+  for (const Tap& t : columns) {
+    const uint8_t* p = source.at(t.index, sy);
+    float* out = &line[size_t(t.pixel) * 4];
+    for (int c = 0; c < 4; ++c) out[c] += p[c] * t.weight;
+  }
 }
 
 Image resizeSpan(const Image& source, double x, double y, double w, double h, int width, int height) {
   if (source.empty() || width <= 0 || height <= 0) return Image();
   const auto columns = weights(width, x, w, source.width);
   const auto rows = weights(height, y, h, source.height);
-  // Horizontal pass into floats, then vertical.
-  std::vector<float> line(size_t(width) * source.height * 4, 0.0f);
-  for (int sy = 0; sy < source.height; ++sy)
-    for (int ox = 0; ox < width; ++ox) {
-      float* out = &line[(size_t(sy) * width + ox) * 4];
-      for (const Tap& t : columns[size_t(ox)]) {
-        const uint8_t* p = source.at(t.index, sy);
-        for (int c = 0; c < 4; ++c) out[c] += p[c] * t.weight;
+  // Source rows are resampled when an output row first reads them. Adjacent output rows may share
+  // source rows, so the latest even and the latest odd one are kept.
+  std::vector<float> kept[2], sum;
+  int keptRow[2] = {-1, -1};
+  auto tap = rows.begin();
+  Image result(width, height);
+  for (int oy = 0; oy < height; ++oy) {
+    sum.assign(size_t(width) * 4, 0.0f);
+    for (; tap != rows.end() && tap->pixel == oy; ++tap) {
+      const int slot = tap->index % 2;
+      if (keptRow[slot] != tap->index) {
+        resampleRow(source, tap->index, columns, width, kept[slot]);
+        keptRow[slot] = tap->index;
       }
+      const std::vector<float>& line = kept[slot];
+      for (size_t n = 0; n < sum.size(); ++n) sum[n] += line[n] * tap->weight;
     }
-  Image result(width, height);
-  for (int oy = 0; oy < height; ++oy)
-    for (int ox = 0; ox < width; ++ox) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap& t : rows[size_t(oy)]) {
-        const float* p = &line[(size_t(t.index) * width + ox) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weight;
-      }
-      uint8_t* out = result.at(ox, oy);
-      for (int c = 0; c < 4; ++c) out[c] = uint8_t(std::lround(std::min(255.0f, std::max(0.0f, sum[c]))));
-    }
+    uint8_t* out = result.at(0, oy);
+    for (size_t n = 0; n < sum.size(); ++n)
+      out[n] = uint8_t(std::lround(std::min(255.0f, std::max(0.0f, sum[n]))));
+  }
   return result;
 }
 
